Programs can still pass DIBs with the old 12-byte core header, but making an engine bitmap from one always fails with ERROR_INVALID_PARAMETER, so the image is lost even when it is a plain uncompressed bitmap. Such DIBs should be accepted at 1, 4, 8 and 24 bits per pixel, with the right size, bottom-up rows and colours, for both RGB colour tables and DC palette indices. A core header that claims 16 or 32 bits per pixel should still fail with ERROR_INVALID_PARAMETER, and DIBs with a BITMAPINFOHEADER or larger must behave as they do now.

SurfaceFromDib binds a reference to info->bmiHeader and refuses anything whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A core header has 12 in its size field, so it fails that comparison and the caller gets null with ERROR_INVALID_PARAMETER. The comment at the top of the file records this as deliberate. Even so, a core DIB is a simple uncompressed bitmap that the engine's formats can already hold, so what is missing is only the reading of its header and colour table.

Lowering the size limit is not enough, because the two layouts differ after the first DWORD. A core header stores width, height, planes and bit count as four WORDs, while BITMAPINFOHEADER stores width and height as LONGs. Take a core DIB 2 pixels wide and 1 high, with 1 plane and 1 bit per pixel. Read through the larger structure on a little-endian machine, its biWidth is 65538 and its biHeight is 65537. The planes and bit count then come from whatever follows the 12 bytes, which is the colour table.

I see two ways to handle the second layout. One is to branch on the header kind wherever a field is used. The other is to translate a core header once into a BITMAPINFOHEADER and let the existing checks run on that. I prefer the translation. The planes test, the compression tests and the colour count then keep working on the same field names, and a core DIB cannot slip past a check that the larger headers have to meet.

So a small function, ReadDibHeader, fills a local BITMAPINFOHEADER. It first copies only the leading DWORD. If that is 12, it copies exactly 12 bytes into a CoreHeader and widens the fields, and if it is 40 or more, it copies the 40 bytes of the BITMAPINFOHEADER. Every other size is refused, so the sizes from 13 to 39 keep failing with ERROR_INVALID_PARAMETER. The reading must depend on the size, because a program that passes a core DIB may own only the bytes that such a DIB needs.

The fields that a core header lacks get values that state what it means. Compression is BI_RGB, since the format has no compressed form. biClrUsed stays 0, and the existing count expression turns 0 into 1u << biBitCount, which matches a colour table that is always full. The height is an unsigned WORD and therefore never negative after widening. A positive biHeight is how the larger header says bottom-up, and that is the only row order a core DIB has.

biSize keeps the value 12 in the widened header. The table pointer is computed as info plus header.biSize, so it lands directly behind the core header with no special case. Writing 40 there would make the result look more like an ordinary header, but the table would then start 28 bytes too late.

The bit count needs one rule of its own. Core DIBs are defined for 1, 4, 8 and 24 bits per pixel, whereas FormatOfBitCount also accepts 16 and 32. Without a check, a core header claiming 16 bits would quietly be taken as an uncompressed 16-bit DIB. I refuse 16 and 32 inside ReadDibHeader, and the caller reports that as ERROR_INVALID_PARAMETER, which is the error such a header gets today. Bit counts that no format has, such as 7, still fall to the existing test on format.

The colour table is the other real difference. Behind a core header each RGB entry is three bytes (blue, green, red), while a larger header is followed by four-byte RGBQUAD entries. The present loop steps by sizeof(RGBQUAD) and copies that many bytes. Suppose a 1-bit core DIB has the table bytes 00 00 FF FF 00 00. With a step of 3 the colours are 0x000000FF, red, and 0x00FF0000, blue. With a step of 4 the second entry would begin at byte 4 and run past the end of the table. The step therefore comes from the header, and the copy has the same length. The RGBQUAD starts out zeroed, so its fourth byte is defined even when three bytes are copied.

With DIB_PAL_COLORS the table holds WORD indices into the DC palette whichever header comes before it. That branch already steps by sizeof(WORD) from the table pointer, so it works for a core DIB as soon as the pointer is right. Only the RGB branch has to know the entry size.

For the larger headers I expect no change in results. The local copy holds the same 40 bytes that the reference reads today, and the entry size is still sizeof(RGBQUAD). A BITMAPINFOHEADER whose biSize is wrongly set to 12 deserves a thought, since it now reaches the core path. With a width and height of 2, its bytes read as height 0 and planes 2, so the planes test still refuses it with ERROR_INVALID_PARAMETER.

Callers include pattern brushes, the DIB blits and the PNG saving of a DIB, and all of them pass the header and the pixels as separate pointers. Where one of them works out the pixel address of a packed DIB, or reads biHeight itself before the call, it probably assumes the larger header. That has to be checked before core DIBs can be relied on through every GDI entry point. The conversion here is correct on its own once it is given the right bits pointer.

A test should build core DIBs at 1, 4, 8 and 24 bits and compare the size, the row order and the palette entries. The second and later colours matter most, because the first one comes out right even with the wrong step. It should also cover DIB_PAL_COLORS with a short DC palette, refusals for 16 and 32 bits, for a width or height of 0 and for a planes value other than 1, and a size of 16, which must still fail. A buffer that ends exactly after the core colour table would show that nothing beyond it is read.

@@ -3,13 +3,17 @@
 // an engine bitmap.
 //
 // A DIB header is checked before anything is read through it: a
-// BITMAPINFOHEADER or larger (biSize at least 40; the old 12-byte core
-// header is refused), one plane, 1, 4, 8, 16, 24 or 32 bits per pixel,
+// BITMAPINFOHEADER or larger (biSize at least 40) or the old core header
+// (biSize 12), one plane, 1, 4, 8, 16, 24 or 32 bits per pixel,
 // BI_RGB or BI_BITFIELDS (16 and 32 bits only, with three non-zero masks
 // that do not overlap), no more colours than the bits can index, a width
 // above 0, a height other than 0, and rows times height within 2^31 bytes.
 // Compressed DIBs (RLE, JPEG, PNG) fail with ERROR_NOT_SUPPORTED, anything
 // else with ERROR_INVALID_PARAMETER. The pixels are copied top row first.
+//
+// A core header is widened to a BITMAPINFOHEADER and then meets the same
+// checks. It has 1, 4, 8 or 24 bits per pixel only, bottom-up rows, no
+// compression, and a full colour table of 3-byte entries.
 #include <cstring>
 
 #include "win32k/ddiobj.h"
@@ -17,6 +21,48 @@
 namespace w32 {
 
 namespace {
+
+// The 12-byte header of the oldest DIBs. Its width and height are unsigned.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Reads a DIB's header, by the size it gives, without touching bytes that a
+// header of that size does not have. A core header comes back widened, with
+// biSize still 12: the colour table starts there. False for a size that is
+// neither kind of header, and for a core header of 16 or 32 bits per pixel.
+bool ReadDibHeader(const BITMAPINFO* info, BITMAPINFOHEADER& header) {
+    DWORD size;
+    std::memcpy(&size, info, sizeof(size));
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        if (core.bitCount == 16 || core.bitCount == 32) return false;
+        header = BITMAPINFOHEADER{};
+        header.biSize = core.size;
+        header.biWidth = core.width;
+        header.biHeight = core.height;  // never negative: bottom-up
+        header.biPlanes = core.planes;
+        header.biBitCount = core.bitCount;
+        header.biCompression = BI_RGB;
+        header.biClrUsed = 0;  // the full table
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    std::memcpy(&header, info, sizeof(header));
+    return true;
+}
+
+// Bytes of one RGB entry of the colour table: blue, green and red, and a
+// fourth, unused byte unless the table follows a core header.
+size_t ColorEntryBytes(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof(CoreHeader) ? 3 : sizeof(RGBQUAD);
+}
 
 std::shared_ptr<EngineSurface> Refuse(DWORD error) {
     SetLastError(error);
@@ -28,8 +74,8 @@
 std::shared_ptr<EngineSurface> SurfaceFromDib(const BITMAPINFO* info, const void* bits, UINT usage,
                                               std::span<const PALETTEENTRY> dcPalette) {
     if (!info || !bits || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return Refuse(ERROR_INVALID_PARAMETER);
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return Refuse(ERROR_INVALID_PARAMETER);
+    BITMAPINFOHEADER header{};
+    if (!ReadDibHeader(info, header) || header.biPlanes != 1) return Refuse(ERROR_INVALID_PARAMETER);
     // A JPEG or PNG image says 0 bits per pixel: refused for what it is.
     if (header.biCompression == BI_JPEG || header.biCompression == BI_PNG) return Refuse(ERROR_NOT_SUPPORTED);
     const ULONG format = raster::FormatOfBitCount(header.biBitCount);
@@ -54,7 +100,10 @@
     if (stride * uint64_t(height) > 0x80000000ull) return Refuse(ERROR_INVALID_PARAMETER);
 
     auto palette = std::make_shared<EnginePalette>();
+    // Palette indices are WORDs behind either kind of header; RGB entries
+    // differ in size.
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + header.biSize;
+    const size_t entryBytes = ColorEntryBytes(header);
     if (indexed) {
         const ULONG count = header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
         palette->mode = PAL_INDEXED;
@@ -66,8 +115,8 @@
                 const PALETTEENTRY entry = index < dcPalette.size() ? dcPalette[index] : PALETTEENTRY{};
                 palette->colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
             } else {
-                RGBQUAD quad;
-                std::memcpy(&quad, table + i * sizeof(RGBQUAD), sizeof(quad));
+                RGBQUAD quad{};
+                std::memcpy(&quad, table + i * entryBytes, entryBytes);
                 palette->colors.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
             }
         }
